The exception class tests check only part of the hierarchy. The class table has no row for the base class or for six of its subclasses, among them xFBL_FieldError, xFBL_IndexError and xOBL_Exception. It also cannot notice an exception such as xFBL_InvPage or xOBL_RelationIsNotEmpty losing its nearer parent. Its checks never read a thrown class's text, nor use the constructor taking a code and a message.

Callers catch by class, so please have every exception class checked for exact type, default code, all the handlers that take it, and its text, including when the thrower supplies code and message.

The class test exists because callers choose their handlers by class, while the code alone decides the text. Today ClassCase holds one throwing function, one code and five booleans: data file, field, parser, index and OBL. The loop throws the default-constructed class, compares GetCode, and compares five dynamic_cast results with the booleans.

The first gap is coverage. The exception header declares 28 subclasses of xFBL_Exception, and the table has 22 rows. The missing ones are xFBL_FieldError, xFBL_ParserError, xFBL_IndexError, xOBL_Exception, xOBL_RelationError and xOBL_ParserError. Five of these are family roots or inner parents, which are the classes a handler is most likely to name. If the default code of xFBL_IndexError changed from 304, no row would notice. The base class has no row either, although its default of 300 is part of the same contract.

The second gap is depth. The hierarchy has three inner classes that the booleans cannot express: xFBL_SXCorrupted below xFBL_IndexError, and xOBL_BaseObjectError and xOBL_RelationError below xOBL_Exception. Take xFBL_InvPage, which derives from xFBL_SXCorrupted. If someone rebased it directly onto xFBL_IndexError, its present row would still pass, because isIndex stays true and the other four flags stay false. A caller that catches xFBL_SXCorrupted would silently stop receiving inventory page damage.

The third gap is what a caught object says. The loop checks the code but not the text, and it throws only E(). Each subclass also has a constructor that takes a code and a message. That constructor is written per class by the declaring macro, so any class later written out by hand could get it wrong. The loop would not see a subclass that dropped the message or substituted its own default code.

I could add three more booleans, but a row would then carry eight positional values, and a misplaced true would be hard to spot in review. Instead I give each class that has subclasses one bit and let a row state its families as an expression such as kIndexFamily | kSXCorruptedFamily. FamiliesOf does the casts in one place and returns the whole set, so a single comparison catches both a missing parent and an unexpected one. The price is that a failure prints two numbers, but the trace with the row's code still identifies the class.

For xFBL_InvPage the expected set is 8 | 16, which is 24. With the hierarchy as it stands, FamiliesOf gives 24 and the row passes. With the rebasing described above it would give 8 and the row would fail, where the present flags report nothing. In the same way xOBL_RelationIsNotEmpty must give 32 | 128, which is 160. If it were moved under xOBL_BaseObjectError it would give 96, whereas the present isOBL flag would be true in both situations.

The exact type also deserves a check. Two sibling classes can have the same families, for example xFBL_NeedLeftBound and xFBL_NeedRightBound, so the set alone does not prove which class arrived. I store a pointer to the type_info of the class in the row and compare it with typeid(e). The handler takes a reference to a polymorphic class, so typeid reports the thrown type and not xFBL_Exception. The file already includes typeinfo, so nothing new is needed for this.

Because a row now needs a type, two throwing functions, a code and a set, I do not want to spell the class name three times in each row. A small template, Case, takes the class once and fills the row from it. This rules out a row that throws one class and compares against the type of another. Raise keeps its present form and still requires the default constructor.

For the second constructor, RaiseWithText copies the message into a local string and throws with that string's c_str(). The local is destroyed while the exception leaves the function, so the handler has to depend on the text owned by the exception. The header promises exactly that: the message is copied and owned. An exception that only kept the pointer would be reading a dead string at that point, which a memory checker would also flag.

The code passed with that message must differ from every default, or a constructor that ignored its argument could pass for one class. I use fbl::kTableIsEmpty, which is 360, because no class has it as its default. For xFBL_NeedValue the default throw must give 380 and the text found for 380. The second throw must give 360 and the thrower's text in both string forms, with the same type and the same families as before.

For the default throw I compare the text with what a plain xFBL_Exception of the same code gives. That states the rule directly, namely that the class does not influence the text, and it avoids repeating messages in the class rows. The Pascal form may come from a resource list when one is searchable, and both sides of the comparison go through the same lookup, so the check does not depend on whether an earlier test installed the lists.

A few neighbouring tests use only the base class where the same rule should hold for subclasses. A code without a row must leave an xFBL_DataFileError without text; it must not fall back to the message of 301. With the resources open, xFBL_InvPage and xOBL_RelationIsNotEmpty must find their own items. That makes four lookups in the resource test, so the comment that speaks of both lookups has to change. Copying a subclass into an xFBL_Exception loses the class, but the code and the owned text must survive.

The direct handler tests stay, because they show the catch clauses as calling code writes them. I sharpen two of them: the relation handler now requires code 551 as well as a match, and the xOBL_ParserError case also reads the text for 608, which is "Expected ')'". xOBL_ParserError is worth a row of its own too, because its name suggests the parser family although it belongs only under xOBL_Exception.

All of these expectations follow from the declared bases, the default codes and the contract in the exception header, so they should hold for the engine as it stands. No existing check is lost: the five old flags are the data file, field, parser, index and OBL bits of the new set, compared for every row as before. What the test should pin down from now on is that a newly declared exception class needs one row here, with its full list of parents.

@@ -2,7 +2,8 @@
  * Checks the error table and the exception classes that draw their messages from it. The table
  * tests go by position: a code is looked up, then an exception built from that code alone must
  * give the row's message in both string forms. Later tests give an exception its own message, read
- * messages with the engine resources open, and throw the classes to see which handlers take them.
+ * messages with the engine resources open, and throw each class twice, by its default constructor
+ * and with a code and message of the thrower's, to see which handlers take it and what it says.
  * Text and PascalText turn both forms into std::string, so that one expected value serves for the
  * two.
  */
@@ -107,6 +108,11 @@
         xFBL_Exception e(code);
         EXPECT_EQ(Text(e), "");
         EXPECT_EQ(PascalText(e), "");
+        // A subclass built from such a code must not fall back to the text of its default code.
+        xFBL_DataFileError derived(code);
+        EXPECT_EQ(derived.GetCode(), code);
+        EXPECT_EQ(Text(derived), "");
+        EXPECT_EQ(PascalText(derived), "");
     }
 }
 
@@ -120,6 +126,10 @@
     EXPECT_EQ(PascalText(e), longText.substr(0, 255));
     xFBL_Exception copy = e;  // thrown by value: the copy owns its own text
     EXPECT_EQ(Text(copy), longText);
+    // Copying a subclass into the base loses the class, but the code and the text go along.
+    xFBL_Exception sliced = xFBL_InvPage(fbl::kTableIsEmpty, longText.c_str());
+    EXPECT_EQ(sliced.GetCode(), 360);
+    EXPECT_EQ(Text(sliced), longText);
     // A null destination must be accepted. Nothing is compared here: the check is that the call
     // returns.
     e.GetErrorString(nullptr);
@@ -130,22 +140,53 @@
     // The Mac build reads a resource file only while it is open; the Windows
     // build's installed lists are always searched.
     fbl_test::EngineResourcesOpen resources;
-    // The object stays in scope to the end of the test, so both lookups below run while the
+    // The object stays in scope to the end of the test, so all the lookups below run while the
     // resources are open.
     ASSERT_TRUE(resources.IsOpen());
     EXPECT_EQ(PascalText(xFBL_Exception(fbl::kNoError)), "No error");
     EXPECT_EQ(PascalText(xFBL_Exception(640)),
               "ORDER BY field must be from table that has at least one SELECTed field.");
+    // A subclass finds the item of its default code in the same way.
+    EXPECT_EQ(PascalText(xFBL_InvPage()), "Error of inventory page of Index");
+    EXPECT_EQ(PascalText(xOBL_RelationIsNotEmpty()), "Relation is not empty");
 }
 
 namespace {
 
-// One row per class: how to throw it, the code it must carry, and which families' handlers must
-// match. The rows are filled by position, so the order of the flags matters.
+// One bit for each subclass that has subclasses of its own. xFBL_Exception needs no bit: the
+// handlers in the test below take nothing else.
+constexpr unsigned kDataFileFamily = 1u << 0;
+constexpr unsigned kFieldFamily = 1u << 1;
+constexpr unsigned kParserFamily = 1u << 2;
+constexpr unsigned kIndexFamily = 1u << 3;
+constexpr unsigned kSXCorruptedFamily = 1u << 4;
+constexpr unsigned kOBLFamily = 1u << 5;
+constexpr unsigned kBaseObjectFamily = 1u << 6;
+constexpr unsigned kRelationFamily = 1u << 7;
+
+// All the families whose handlers would take e. The pointer form of dynamic_cast gives null for an
+// unrelated class instead of throwing.
+unsigned FamiliesOf(const xFBL_Exception& e) {
+    unsigned families = 0;
+    if (dynamic_cast<const xFBL_DataFileError*>(&e)) families |= kDataFileFamily;
+    if (dynamic_cast<const xFBL_FieldError*>(&e)) families |= kFieldFamily;
+    if (dynamic_cast<const xFBL_ParserError*>(&e)) families |= kParserFamily;
+    if (dynamic_cast<const xFBL_IndexError*>(&e)) families |= kIndexFamily;
+    if (dynamic_cast<const xFBL_SXCorrupted*>(&e)) families |= kSXCorruptedFamily;
+    if (dynamic_cast<const xOBL_Exception*>(&e)) families |= kOBLFamily;
+    if (dynamic_cast<const xOBL_BaseObjectError*>(&e)) families |= kBaseObjectFamily;
+    if (dynamic_cast<const xOBL_RelationError*>(&e)) families |= kRelationFamily;
+    return families;
+}
+
+// One row per class: its type, how to throw it by either constructor, the code it must carry by
+// default, and the families whose handlers must match.
 struct ClassCase {
+    const std::type_info* type;
     void (*raise)();
+    void (*raiseWithText)(int32_t code, const char* message);
     int32_t code;
-    bool isDataFile, isField, isParser, isIndex, isOBL;
+    unsigned families;
 };
 
 // Gives each class a plain function of the same signature, so that different types can sit in one
@@ -155,35 +196,56 @@
     throw E();
 }
 
+// The same for the constructor that takes a code and a message. The local string is gone by the
+// time a handler runs, so the text can only come from the exception's own copy.
+template <class E>
+void RaiseWithText(int32_t code, const char* message) {
+    const std::string text(message);
+    throw E(code, text.c_str());
+}
+
+// Builds a row from one mention of the class, so its parts cannot belong to different classes.
+template <class E>
+ClassCase Case(int32_t code, unsigned families) {
+    return {&typeid(E), Raise<E>, RaiseWithText<E>, code, families};
+}
+
 } // namespace
 
-// Each row sets exactly one family flag, so a class that slipped into a second family fails as
-// surely as one that left its own. The xOBL classes must stay out of the four xFBL families and
-// still be caught as xFBL_Exception.
+// Each row names all the families of its class, so a class that slipped into a further family fails
+// as surely as one that left its own. The xOBL classes must stay out of the xFBL families, which
+// holds for xOBL_ParserError too in spite of its name, and still be caught as xFBL_Exception.
 TEST(xFBL_Exception, ClassesCarryTheirCodesAndCatchByFamily) {
     const ClassCase cases[] = {
-        {Raise<xFBL_DataFileError>, 301, true, false, false, false, false},
-        {Raise<xFBL_CantOpenNewVersion>, 320, true, false, false, false, false},
-        {Raise<xFBL_CantReadDomain>, 321, true, false, false, false, false},
-        {Raise<xFBL_WrongEncryptionKey>, 326, true, false, false, false, false},
-        {Raise<xFBL_DatabaseIsNotOpened>, 327, true, false, false, false, false},
-        {Raise<xFBL_WrongStructureEncryptionKey>, 328, true, false, false, false, false},
-        {Raise<xFBL_FieldIsConstant>, 341, false, true, false, false, false},
-        {Raise<xFBL_FieldIsUnique>, 344, false, true, false, false, false},
-        {Raise<xFBL_InvPageVarChar>, 348, false, true, false, false, false},
-        {Raise<xFBL_CorruptedVarChar>, 351, false, true, false, false, false},
-        {Raise<xFBL_NeedValue>, 380, false, false, true, false, false},
-        {Raise<xFBL_NeedLeftBound>, 381, false, false, true, false, false},
-        {Raise<xFBL_NeedRightBound>, 382, false, false, true, false, false},
-        {Raise<xFBL_SXCorrupted>, 370, false, false, false, true, false},
-        {Raise<xFBL_InvPage>, 372, false, false, false, true, false},
-        {Raise<xFBL_FailToBuild>, 371, false, false, false, true, false},
-        {Raise<xOBL_BaseObjectError>, 501, false, false, false, false, true},
-        {Raise<xOBL_WrongChildType>, 521, false, false, false, false, true},
-        {Raise<xOBL_CorruptedChain>, 523, false, false, false, false, true},
-        {Raise<xOBL_ExpectedBONotFound>, 524, false, false, false, false, true},
-        {Raise<xOBL_ExpectedFieldNotFound>, 525, false, false, false, false, true},
-        {Raise<xOBL_RelationIsNotEmpty>, 551, false, false, false, false, true},
+        Case<xFBL_Exception>(300, 0),
+        Case<xFBL_DataFileError>(301, kDataFileFamily),
+        Case<xFBL_CantOpenNewVersion>(320, kDataFileFamily),
+        Case<xFBL_CantReadDomain>(321, kDataFileFamily),
+        Case<xFBL_WrongEncryptionKey>(326, kDataFileFamily),
+        Case<xFBL_DatabaseIsNotOpened>(327, kDataFileFamily),
+        Case<xFBL_WrongStructureEncryptionKey>(328, kDataFileFamily),
+        Case<xFBL_FieldError>(303, kFieldFamily),
+        Case<xFBL_FieldIsConstant>(341, kFieldFamily),
+        Case<xFBL_FieldIsUnique>(344, kFieldFamily),
+        Case<xFBL_InvPageVarChar>(348, kFieldFamily),
+        Case<xFBL_CorruptedVarChar>(351, kFieldFamily),
+        Case<xFBL_ParserError>(305, kParserFamily),
+        Case<xFBL_NeedValue>(380, kParserFamily),
+        Case<xFBL_NeedLeftBound>(381, kParserFamily),
+        Case<xFBL_NeedRightBound>(382, kParserFamily),
+        Case<xFBL_IndexError>(304, kIndexFamily),
+        Case<xFBL_SXCorrupted>(370, kIndexFamily | kSXCorruptedFamily),
+        Case<xFBL_InvPage>(372, kIndexFamily | kSXCorruptedFamily),
+        Case<xFBL_FailToBuild>(371, kIndexFamily),
+        Case<xOBL_Exception>(500, kOBLFamily),
+        Case<xOBL_BaseObjectError>(501, kOBLFamily | kBaseObjectFamily),
+        Case<xOBL_WrongChildType>(521, kOBLFamily | kBaseObjectFamily),
+        Case<xOBL_CorruptedChain>(523, kOBLFamily | kBaseObjectFamily),
+        Case<xOBL_ExpectedBONotFound>(524, kOBLFamily | kBaseObjectFamily),
+        Case<xOBL_ExpectedFieldNotFound>(525, kOBLFamily | kBaseObjectFamily),
+        Case<xOBL_RelationError>(502, kOBLFamily | kRelationFamily),
+        Case<xOBL_RelationIsNotEmpty>(551, kOBLFamily | kRelationFamily),
+        Case<xOBL_ParserError>(604, kOBLFamily),
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -193,13 +255,22 @@
             c.raise();
         } catch (const xFBL_Exception& e) {
             EXPECT_EQ(e.GetCode(), c.code);
-            // The pointer form of dynamic_cast gives null for an unrelated class instead of
-            // throwing. For code 372 only the cast to xFBL_IndexError may succeed.
-            EXPECT_EQ(dynamic_cast<const xFBL_DataFileError*>(&e) != nullptr, c.isDataFile);
-            EXPECT_EQ(dynamic_cast<const xFBL_FieldError*>(&e) != nullptr, c.isField);
-            EXPECT_EQ(dynamic_cast<const xFBL_ParserError*>(&e) != nullptr, c.isParser);
-            EXPECT_EQ(dynamic_cast<const xFBL_IndexError*>(&e) != nullptr, c.isIndex);
-            EXPECT_EQ(dynamic_cast<const xOBL_Exception*>(&e) != nullptr, c.isOBL);
+            // Siblings share their families, so the exact type is compared as well.
+            EXPECT_TRUE(typeid(e) == *c.type);
+            EXPECT_EQ(FamiliesOf(e), c.families);
+            // The code alone decides the text: the class must say what the base says for it.
+            EXPECT_EQ(Text(e), Text(xFBL_Exception(c.code)));
+            EXPECT_EQ(PascalText(e), PascalText(xFBL_Exception(c.code)));
+        }
+        try {
+            // 360 is the default of no class, so a constructor that ignored its code would show.
+            c.raiseWithText(fbl::kTableIsEmpty, "text of the thrower");
+        } catch (const xFBL_Exception& e) {
+            EXPECT_TRUE(typeid(e) == *c.type);
+            EXPECT_EQ(e.GetCode(), 360);
+            EXPECT_EQ(FamiliesOf(e), c.families);
+            EXPECT_EQ(Text(e), "text of the thrower");
+            EXPECT_EQ(PascalText(e), "text of the thrower");
         }
     }
 }
@@ -217,8 +288,8 @@
     bool relation = false;
     try {
         throw xOBL_RelationIsNotEmpty();
-    } catch (const xOBL_RelationError&) {
-        relation = true;
+    } catch (const xOBL_RelationError& e) {
+        relation = e.GetCode() == 551;
     }
     EXPECT_TRUE(relation);
     try {
@@ -227,5 +298,6 @@
         throw xOBL_ParserError(fbl::kExpectedCloseParen);
     } catch (const xOBL_Exception& e) {
         EXPECT_EQ(e.GetCode(), 608);
-    }
-}
+        EXPECT_EQ(Text(e), "Expected ')'");
+    }
+}
